In swap mode the hint scan misses some swaps that would make a line of three. It does not find a token that enters from the left above a pair or from the right below one, nor one that enters from above or below at the left end of a pair. A token dropping in at the right end of a pair is also missed when the pair lies in the bottom row. A board with only such swaps left counts as having no moves. These swaps should be found and hinted too, so the first hint found may differ. Swaps recognised today should keep their arrows and hint points.

JogadaSwapEm decides whether a swap that makes a line exists around a cell. It fills a local array, padroes, with twelve patterns. Each pattern names three tokens that must share a kind, the token Livre that gives way, its partner Par, and the data for the hint arrows. The first entry that passes Combina and PodeCriarHintAqui is returned, and the function returns std::nullopt when none does.

The set of useful swaps is small enough to count. Par can enter the cell of Livre from four sides. From each side the other two tokens can lie straight ahead, on both sides of the cell, or both on one of the two sides. That gives four arrangements for each of four directions, so sixteen in all, and the array holds twelve.

Sorting the twelve entries by movement shows which are absent. All four straight-ahead patterns and all four middle patterns are there. Of the one-sided patterns, the array has upward with the pair on the left, rightward with the pair above, leftward with the pair below, and downward with the pair on the left. The mirror image of each of these is absent: rightward with the pair below, leftward with the pair above, and upward or downward with the pair on the right.

There is a second gap, in the bound of the last entry. Its tokens stand at (x, y), (x + 1, y) and (x + 2, y - 1), and Livre is at (x + 2, y). The farthest row it touches is y - 1, yet its condition is y < linhas - 1. That condition rejects the bottom row, where the pattern is perfectly valid, and it does nothing for the top row, where y - 1 is off the grid.

The consequence goes beyond a missing arrow. MostraHint(true) is what the play board uses to decide whether to call NoMovesLeft, so a missed pattern can make a playable board look stuck and have it reshuffled. That is why I treat this as a rules error and not as a cosmetic one.

A concrete case for the absent patterns: three tokens of one kind stand at (4, 5), (5, 6) and (5, 7), with a free-moving token of another kind at (5, 5), and nothing else on the board matches. Swapping (4, 5) with (5, 5) makes a vertical line. Under the present lines no entry describes a rightward move with the pair below, so no cell yields this swap. Under the new table, cell (5, 5) yields it, with bthRight and a hint point half a cell to the left of Livre. If Livre stands at X 200 and TabWidth is 50, the point is at X 175.

A case for the bound: with 13 rows, the pair stands at (3, 12) and (4, 12), the third token at (5, 11), and Livre at (5, 12). From cell (3, 12) the last entry evaluates 12 < 12, which is false, so the swap is dropped. Without that condition, every lookup lands on the grid and the swap is returned. The same formation one row higher, with the pair in row 11, passes today because 11 < 12.

The smallest repair would be four more rows in the same array and a corrected condition. I prefer to rewrite the table, because its form invites exactly these mistakes. Each row repeats pointer lookups and all but one carry a hand-written bound, although the comment in the function already says that an off-grid position gives null and fails Combina. A wrong bound can therefore only hide valid moves. I check that dropping the others is harmless: in each remaining guarded row, a violated bound also puts one of the three line tokens off the grid.

So the patterns become constant data at file level, written as cell offsets from the examined cell, and JogadaSwapEm resolves the offsets as it goes. This also stops the function from performing every lookup of every row before it tests the first one. The board is scanned cell by cell, so less work per cell is welcome, though correctness is the reason for the change and I make no claim about speed.

Par is always one of the three tokens in the line: it is A in most rows and C in two of them. Combina compares the kinds symmetrically, so the order of its arguments cannot matter, and I can store Par, B and C and drop the separate A. It also means that Combina already vets the partner, while PodeCriarHintAqui looks only at Livre. The comment above PodeCriarHintAqui says that the partner is not checked, which is misleading when read alone, so I reword it.

The hint points need care. I keep a reference token per row and express the offset in half cells, so rows that measure from Par still do so and an odd cell size does not shift them by a pixel. Two rows change their reference: the upward one measured from the token left of Livre plus a full width, and the last one took its X from C. Both can use Livre, which shares the column or lies exactly one width away. For tokens at rest on their cells the values are equal. A token still in motion could give a slightly different point, and whether a hint is ever placed at such a moment still has to be checked.

The last present row reports bthTop, although Par stands above Livre and moves down. Exchanging the two is the same swap either way, so the arrow is not wrong as a hint, only inconsistent with the other downward rows. I leave its direction alone, since recognised swaps should keep their arrows, and I say so in the row's comment so that nobody takes it for a typo. The new downward pattern follows the convention of the other downward rows and reports bthBottom.

Order matters too, because the first match wins. I keep the twelve present patterns in their present sequence and put the four new ones after them. A cell that matches today therefore still returns the same swap. Across the whole board the result can differ, because ProcuraJogadaSwap may now stop at an earlier cell that used to yield nothing. That follows from finding more moves, and the random choice of scan direction is made as before.

A test should pin each of the four new patterns on a board with no other move, checking Livre, Par, the direction and the hint point from the expected cell, and that MostraHint(true) is true. It should also pin the bottom-row case, and the pair in the top row with nothing above it, which must stay without a move. One further case worth having is a new pattern whose Livre is imprisoned: PodeCriarHintAqui must still reject it. For the twelve present patterns, comparing the hint points at an odd cell size would guard the reference tokens I carry over.

@@ -11,6 +11,43 @@
 
 constexpr int32_t kHintLayer = 5;
 constexpr int32_t kGrupoMinimo = 3;
+
+// A cell, counted from the one being examined.
+struct TDeslocamento {
+  int32_t Dx, Dy;
+};
+
+// A swap that makes a line: Par goes to the cell of Livre and stands there in line with B and C.
+struct TPadrao {
+  TDeslocamento Livre, Par, B, C;
+  TBoardTokenHintPosition Direcao;
+  // The token whose position the hint point is taken from, and the way to the point in half cells.
+  TDeslocamento Referencia;
+  int32_t MeiosX, MeiosY;
+};
+
+// Par can enter from four sides, with the other two tokens ahead of it, around it, or both on one side or
+// the other: 16 patterns. Each comment gives the way Par moves and where the other two are.
+// Take the first pattern: Par at x and B, C at x-2 and x-3 share a kind. Swapping Par with Livre (x-1)
+// completes the line. The hint then points left from Livre's X + w/2.
+constexpr TPadrao kPadroes[] = {
+    {{-1, 0}, {0, 0}, {-2, 0}, {-3, 0}, bthLeft, {-1, 0}, 1, 0},     // left, ahead
+    {{0, -1}, {0, 0}, {-1, -1}, {-2, -1}, bthTop, {0, -1}, 0, 1},    // up, on the left
+    {{1, 0}, {0, 0}, {2, 0}, {3, 0}, bthRight, {1, 0}, -1, 0},       // right, ahead
+    {{0, -1}, {0, 0}, {0, -2}, {0, -3}, bthTop, {0, -1}, 0, 1},      // up, ahead
+    {{0, 2}, {-1, 2}, {0, 0}, {0, 1}, bthRight, {-1, 2}, 1, 0},      // right, above
+    {{0, 0}, {1, 0}, {0, 1}, {0, 2}, bthLeft, {1, 0}, -1, 0},        // left, below
+    {{0, 1}, {0, 0}, {0, 2}, {0, 3}, bthBottom, {0, 1}, 0, -1},      // down, ahead
+    {{-1, 0}, {0, 0}, {-1, -1}, {-1, 1}, bthLeft, {-1, 0}, 1, 0},    // left, around
+    {{1, 0}, {0, 0}, {1, -1}, {1, 1}, bthRight, {1, 0}, -1, 0},      // right, around
+    {{0, -1}, {0, 0}, {-1, -1}, {1, -1}, bthTop, {0, 0}, 0, -1},     // up, around
+    {{0, 1}, {0, 0}, {-1, 1}, {1, 1}, bthBottom, {0, 1}, 0, -1},     // down, around
+    {{2, 0}, {2, -1}, {0, 0}, {1, 0}, bthTop, {2, 0}, 0, -1},        // down, on the left; its arrows point up
+    {{0, 0}, {-1, 0}, {0, 1}, {0, 2}, bthRight, {0, 0}, -1, 0},      // right, below
+    {{0, 0}, {1, 0}, {0, -1}, {0, -2}, bthLeft, {0, 0}, 1, 0},       // left, above
+    {{0, 0}, {0, 1}, {1, 0}, {2, 0}, bthTop, {0, 0}, 0, 1},          // up, on the right
+    {{0, 0}, {0, -1}, {1, 0}, {2, 0}, bthBottom, {0, 0}, 0, -1},     // down, on the right
+};
 
 }  // namespace
 
@@ -56,7 +93,8 @@
   return a->FTipo == b->FTipo && a->FTipo == c->FTipo;
 }
 
-// Only the token being moved is checked here. Its swap partner is not.
+// Only the token that gives way is checked here. Its swap partner stands in the new line, so Combina
+// checks that one.
 bool TBoard::PodeCriarHintAqui(const TBoardToken* token) const {
   return token != nullptr && !token->Kill && !token->Preso();
 }
@@ -65,6 +103,7 @@
   const int32_t colunas = Info.TotalColunas, linhas = Info.TotalLinhas;
   // The scan direction is chosen at random, so which move is found first varies from call to call.
   const bool doFim = Random().Random(100) > 49;
+  // A pattern matches only from the cell its offsets are counted from, so every cell is tried.
   for (int32_t i = 0; i < colunas; ++i)
     for (int32_t j = 0; j < linhas; ++j) {
       // For example, with 21 columns and doFim set, i = 0 reads column 20.
@@ -75,44 +114,19 @@
 }
 
 std::optional<TBoard::TJogadaSwap> TBoard::JogadaSwapEm(int32_t x, int32_t y) const {
-  // Positions off the grid, on locked cells or without a token give null, which fails Combina.
-  const auto t = [this](int32_t c, int32_t l) { return BoardTokenInColunaLinha(c, l); };
-  const auto w = static_cast<float>(Info.TabWidth);
+  // Positions off the grid, on locked cells or without a token give null, which fails the checks below, so
+  // the patterns need no bounds of their own.
+  const auto t = [this, x, y](const TDeslocamento& d) { return BoardTokenInColunaLinha(x + d.Dx, y + d.Dy); };
   const float w2 = static_cast<float>(Info.TabWidth / 2), h2 = static_cast<float>(Info.TabHeight / 2);
-  const int32_t colunas = Info.TotalColunas, linhas = Info.TotalLinhas;
-  // A, B and C make the line once Livre is exchanged with its neighbour Par (one of them).
-  struct TPadrao {
-    bool Vale;
-    TBoardToken *A, *B, *C, *Livre, *Par;
-    TBoardTokenHintPosition Direcao;
-    // The token whose position the hint point is taken from, and the offset.
-    TBoardToken* Referencia;
-    float Dx, Dy;
-  };
-  // Take the first pattern: A at x and B, C at x-2 and x-3 share a kind. Swapping Livre (x-1) with
-  // Par (x) brings A into x-1, completing the line. The hint then points left from Livre's X +
-  // w/2.
-  const TPadrao padroes[] = {
-      {x >= 1, t(x, y), t(x - 2, y), t(x - 3, y), t(x - 1, y), t(x, y), bthLeft, t(x - 1, y), w2, 0},
-      {x >= 1, t(x, y), t(x - 1, y - 1), t(x - 2, y - 1), t(x, y - 1), t(x, y), bthTop, t(x - 1, y - 1), w, h2},
-      {x < colunas - 1, t(x, y), t(x + 2, y), t(x + 3, y), t(x + 1, y), t(x, y), bthRight, t(x + 1, y), -w2, 0},
-      {y >= 1, t(x, y), t(x, y - 2), t(x, y - 3), t(x, y - 1), t(x, y), bthTop, t(x, y - 1), 0, h2},
-      {y < linhas - 2, t(x, y), t(x, y + 1), t(x - 1, y + 2), t(x, y + 2), t(x - 1, y + 2), bthRight, t(x - 1, y + 2),
-       w2, 0},
-      {true, t(x + 1, y), t(x, y + 1), t(x, y + 2), t(x, y), t(x + 1, y), bthLeft, t(x + 1, y), -w2, 0},
-      {y < linhas - 1, t(x, y), t(x, y + 2), t(x, y + 3), t(x, y + 1), t(x, y), bthBottom, t(x, y + 1), 0, -h2},
-      {x > 0, t(x, y), t(x - 1, y - 1), t(x - 1, y + 1), t(x - 1, y), t(x, y), bthLeft, t(x - 1, y), w2, 0},
-      {x < colunas - 1, t(x, y), t(x + 1, y - 1), t(x + 1, y + 1), t(x + 1, y), t(x, y), bthRight, t(x + 1, y), -w2, 0},
-      {y > 0, t(x, y), t(x - 1, y - 1), t(x + 1, y - 1), t(x, y - 1), t(x, y), bthTop, t(x, y), 0, -h2},
-      {y < linhas - 1, t(x, y), t(x - 1, y + 1), t(x + 1, y + 1), t(x, y + 1), t(x, y), bthBottom, t(x, y + 1), 0, -h2},
-      {y < linhas - 1, t(x, y), t(x + 1, y), t(x + 2, y - 1), t(x + 2, y), t(x + 2, y - 1), bthTop, nullptr, 0, 0},
-  };
   // The first pattern in array order that matches wins.
-  for (const TPadrao& p : padroes) {
-    if (!p.Vale || !Combina(p.A, p.B, p.C) || !PodeCriarHintAqui(p.Livre)) continue;
-    // The last pattern mixes two tokens' coordinates for its hint point.
-    if (p.Referencia == nullptr) return TJogadaSwap{p.Livre, p.Par, p.Direcao, p.C->X, p.Livre->Y - h2};
-    return TJogadaSwap{p.Livre, p.Par, p.Direcao, p.Referencia->X + p.Dx, p.Referencia->Y + p.Dy};
+  for (const TPadrao& p : kPadroes) {
+    TBoardToken* const livre = t(p.Livre);
+    TBoardToken* const par = t(p.Par);
+    if (!PodeCriarHintAqui(livre) || !Combina(par, t(p.B), t(p.C))) continue;
+    // The reference is Livre or Par in every pattern, so it is not null here.
+    const TBoardToken& referencia = *t(p.Referencia);
+    return TJogadaSwap{livre, par, p.Direcao, referencia.X + static_cast<float>(p.MeiosX) * w2,
+                       referencia.Y + static_cast<float>(p.MeiosY) * h2};
   }
   return std::nullopt;
 }
